Finding a free name for an archive copy repeats work. For every attempt number, the path of the arch folder, the minute stamp and, where seconds are wanted, the seconds text are built again, although only the "_2", "_3" suffix differs between attempts. The more copies one stamp already has, the more of this is repeated while a copy is being placed. Please make copyIntoArchive and keepInArchive work out the folder and the stamp once per call, so that a further attempt costs only its suffix. File names, their order and error behaviour must stay exactly as they are.

archiveFileName builds a complete path from nothing on each call. It formats the date through minuteStamp, adds the seconds when the precision is Seconds, asks ProgramPaths::archive for the folder, constructs a QDir and fills the "stavor%1%2.mdb" pattern. That is fine for a single name. However, copyIntoArchive and keepInArchive both wrap it in a lambda that is called once per attempt, so the search for a free name runs through all of it on every try. Within one call, the program folder, the date and the precision are fixed, and attempt is the only input that changes.

The search is linear by contract: placeAsNew and linkUnderFreeName take nameFor(1), nameFor(2) and so on until a name is free. The repeated formatting therefore grows with the number of copies that already carry the stamp. keepInArchive can pay twice, because when linkUnderFreeName returns an empty text, the same nameFor goes to placeAsNew. Its caller holds the file's write lock during this, so it is sensible to do no needless work there. The saving per attempt is small, and the file system call behind each attempt probably costs more, so I treat this as removing plain waste and not as a dramatic speed-up.

The natural split is between what is fixed for a stamp and what depends on the attempt. I put the fixed part, meaning the folder, "stavor" and the stamp, into a small function object in an unnamed namespace, called ArchiveNames. Its constructor builds that stem once, and its call operator appends the optional suffix and ".mdb". It converts to the std::function<QString(int)> that both placing functions accept, so nothing outside this file has to change. archiveFileName keeps its signature and asks such an object for one name, which leaves the naming rule in a single place.

I considered computing a stem inside each of the two functions and capturing it in their lambdas. That would write the suffix rule several times, and archiveFileName could drift away from the names that are really used. Remembering the last stamp in a static variable would also avoid the formatting, but it would bring shared state into functions that have none. Probing for a free name in larger steps is out of the question, because the first free number has to be taken.

Take a minute copy dated 5 March 2026, 14:07, when two copies with that stamp already exist. The minute stamp is 0503261407, and the attempts give stavor0503261407.mdb, stavor0503261407_2.mdb and stavor0503261407_3.mdb. At present copyIntoArchive calls minuteStamp three times for this and ProgramPaths::archive five times: once for mkpath, once for the DatabaseCopy and once per attempt. Afterwards each is called once, and the three names are the same. With Seconds at second 09, the stem ends in 050326140709 and the third name is stavor050326140709_3.mdb, again as before.

Some details need care. QDir::filePath must still join the folder and the name, so that a folder path with a trailing slash gets no second one; joining it with the stem and appending the rest afterwards gives the same text. The "_%1" pattern is filled on its own, before it is appended, so a percent sign in the folder path is never taken for a placeholder. keepInArchive still reads the current time once, before any name is built, and the fallback copy uses the same stem as the link attempts. The folder is still created before the copy is written, and the UserError handling in makeArchiveCopy is not involved.

The tests should pin down the names and not the timing. The existing check of archiveFileName over precision and attempt already covers the format, since that function now goes through the same object as the two others. A useful addition would make three copies with one fixed date through copyIntoArchive and expect no suffix, then "_2", then "_3". The import calls copyIntoArchive directly and the working file swap calls keepInArchive; both receive the same returned path as today. The comment at the top of the file describes how the naming is passed on, so it has to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Names archive copies of the database and places them in the program's arch folder.
- * archiveFileName builds a stamped name for a given attempt number. DatabaseCopy::placeAsNew and
- * linkUnderFreeName receive that naming as a function of the attempt. copyIntoArchive copies the
+ * ArchiveNames holds the folder and stamp of one copy and gives its name for an attempt number;
+ * archiveFileName builds a single such name. DatabaseCopy::placeAsNew and linkUnderFreeName
+ * receive an ArchiveNames as their function of the attempt. copyIntoArchive copies the
  * open engine, while keepInArchive first tries a second name for the file and falls back to a
  * read-only copy. makeArchiveCopy turns any UserError into the user's ServiceError.
  */
@@ -15,21 +16,40 @@
 
 #include <QDir>
 
-QString archiveFileName(const QString& programFolder, const QDateTime& when, StampPrecision precision, int attempt) {
-    const QString stamp =
-        minuteStamp(when) + (precision == StampPrecision::Seconds ? when.toString(QStringLiteral("ss")) : QString());
+namespace {
+
+// The names of one stamp in arch, by attempt. The folder and the stamp are put together once,
+// because every name that is already taken asks for another one.
+class ArchiveNames {
+public:
+    ArchiveNames(const QString& archiveFolder, const QDateTime& when, StampPrecision precision) {
+        const QString seconds = precision == StampPrecision::Seconds ? when.toString(QStringLiteral("ss")) : QString();
+        stem_ = QDir(archiveFolder).filePath(QStringLiteral("stavor") + minuteStamp(when) + seconds);
+    }
+
     // Attempt 1 adds nothing and attempt 3 adds "_3". So with stamp S the third copy is
     // stavorS_3.mdb, or stavorS07_3.mdb at second 07 with Seconds.
-    const QString repeat = attempt > 1 ? QStringLiteral("_%1").arg(attempt) : QString();
-    return QDir(ProgramPaths::archive(programFolder)).filePath(QStringLiteral("stavor%1%2.mdb").arg(stamp, repeat));
+    QString operator()(int attempt) const {
+        const QString repeat = attempt > 1 ? QStringLiteral("_%1").arg(attempt) : QString();
+        return stem_ + repeat + QStringLiteral(".mdb");
+    }
+
+private:
+    QString stem_;
+};
+
+} // namespace
+
+QString archiveFileName(const QString& programFolder, const QDateTime& when, StampPrecision precision, int attempt) {
+    return ArchiveNames(ProgramPaths::archive(programFolder), when, precision)(attempt);
 }
 
 QString copyIntoArchive(SqlEngine& db, const QString& programFolder, const QDateTime& when) {
     // The folder is made again when a user removed it.
-    QDir().mkpath(ProgramPaths::archive(programFolder));
-    DatabaseCopy copy(db, ProgramPaths::archive(programFolder), QLatin1String(Database::kWorkingFile));
-    return copy.placeAsNew(
-        [&](int attempt) { return archiveFileName(programFolder, when, StampPrecision::Minutes, attempt); });
+    const QString archive = ProgramPaths::archive(programFolder);
+    QDir().mkpath(archive);
+    DatabaseCopy copy(db, archive, QLatin1String(Database::kWorkingFile));
+    return copy.placeAsNew(ArchiveNames(archive, when, StampPrecision::Minutes));
 }
 
 QString makeArchiveCopy(Database& data, const QDateTime& when) {
@@ -45,17 +65,18 @@
 }
 
 QString keepInArchive(const QString& programFolder, const QString& file, StampPrecision precision) {
-    QDir().mkpath(ProgramPaths::archive(programFolder));
+    const QString archive = ProgramPaths::archive(programFolder);
+    QDir().mkpath(archive);
     const QDateTime now = QDateTime::currentDateTime();
     // now is taken once, so every attempt shares one stamp and only the suffix changes.
-    const auto nameFor = [&](int attempt) { return archiveFileName(programFolder, now, precision, attempt); };
+    const ArchiveNames nameFor(archive, now, precision);
     const QString linked = linkUnderFreeName(file, nameFor);
     // An empty result means no second name could be made, so the file is copied instead.
     if (!linked.isEmpty())
         return linked;
     // Reading needs only a shared lock, which the caller's write lock leaves to others.
     SqlEngine source(file, SqlEngine::Access::ReadOnly);
-    return DatabaseCopy(source, ProgramPaths::archive(programFolder), QLatin1String(Database::kWorkingFile))
+    return DatabaseCopy(source, archive, QLatin1String(Database::kWorkingFile))
         .placeAsNew(nameFor);
 }
 
